A recursive search has no exclude mask that keeps it out of a directory altogether when bare names are requested. A mask such as `*\build` stops the descent below `build`, but the files directly in it are still returned, and a mask also hits files that share the directory's name. An exclude mask ending in `\`, such as `build\` or `C:\S\build\`, should mean matching sub-directories only: they are not returned as results and nothing inside them is searched. The base directory is always searched, and other exclude masks work as before.

The search applies exclusion in two places, and the two places judge different text. In `addMatches` an entry is dropped when `IsExcluded` accepts `record.Name`, which is the name after the `NameMode` prefix has been added. In `searchWithin` the recursion stops when `IsExcluded` accepts `dir`, which is always the full path. The comment there states the consequence: an excluded directory still gives its own matches, and only its sub-directories are skipped.

That leaves a gap for somebody who wants to ignore a whole directory. Take the base `C:\S`, the mask `*.cpp`, a recursive search and `NameMode` 0. Assume `C:\S\build` holds `a.cpp` and `C:\S\build\gen` holds `b.cpp`. With the exclude mask `*\build`, `a.cpp` is recorded, because `a.cpp` as a bare name does not match the mask. Only `b.cpp` is left out, because the search does not go below `C:\S\build\`. With the exclude mask `build`, both files are recorded, because the full path `C:\S\build` does not match `build`.

A full-path search can come closer with a mask like `*\build\*`, but that depends on `NameMode` 2, and the directory is still listed before its entries are thrown away. I want one spelling that works for any `NameMode` and keeps the search from entering the directory at all. The caller should not need a new argument either, because `ExcludeMasks` already reaches `SearchFiles` unchanged from the functions that collect names.

A final `\` is a good marker for this. `IsExcluded` ignores one trailing `\` of the name it is given, so an ordinary directory path is compared without its delimiter, and a mask that ends in `\` has nothing to match in a search today. Giving it a meaning therefore takes nothing away from masks that work now. The one difference to state openly is that a caller who already passes such a mask, to no effect, will see those directories disappear from the results.

I considered teaching `IsExcluded` the new rule, but I prefer to leave it alone. It receives only a name, so it cannot know whether an entry is a directory, and its contract is that the trailing `\` is ignored. `DirectorySearch` has the `DirectoryEntry` with its attributes, so the decision belongs there. I also do not want to change the meaning of existing masks so that they prune whole directories, since that would silently remove files that present callers receive.

The masks ending in `\` are picked out once per search by `directoryMasksOf`, which stores each one without its delimiter. A mask that still contains `\` after that, such as `C:\S\build`, is compared with the full path of the sub-directory. A mask without one, such as `build`, is compared with the directory's own name. That makes `build\` apply at any depth, while a path mask can point to one particular place. Neither comparison looks at `NameMode`. A null list gives no directory masks, and a lone `\` is skipped because nothing remains to compare.

The check is needed in both loops. In `searchWithin` it stands in front of `searchDir`, so a matching directory is never listed and its files and sub-directories are all left out. In `addMatches` it keeps the directory entry itself from becoming a record, which matters when the attributes and masks admit directories. For that, `addMatches` has to know the directory as well as the mask, so it takes `dir` and `mask` separately and joins them for the listing. With the first example and the exclude mask `build\`, the present code records both `a.cpp` and `b.cpp`, and the new code records neither.

The second case is a file and a directory with the same name. Say `C:\S` holds a directory `build`, `C:\S\src` holds a file `build`, and the search asks for `*.*` with `EveryAttribute`, recursively and with `NameMode` 0. The exclude mask `build` drops both entries today, yet the contents of the directory are still searched. With `build\`, `isExcludedDirectory` returns false for the file because its attributes lack the `Directory` bit, so the file is recorded, while the directory is neither recorded nor entered.

The base directory is never tested against these masks, because only entries found in a listing are checked. That seems right: a caller who names `C:\S\build` as the base wants it searched, even if `build\` is among the excludes. The calls to `IsExcluded` stay where they are and still see the full list, so a malformed mask is still reported from there as a mask error. Skipped directories add no records, so they use up nothing of `MaxFiles`.

A test should pin down both examples, with `build\` against a tree that has files directly in `build` and one level deeper. It should also cover `C:\S\build\` leaving a `build` directory elsewhere alone, a base directory that itself matches, and `*\build` still returning the files directly in `build`. Running the first example with `NameMode` 0 and 2 would confirm that the name form does not influence the result.

@@ -24,8 +24,30 @@
 // That object lists each directory once per mask, filters entries through AttrMatches and the
 // exclude masks, prefixes names by NameMode, appends records to the list and then recurses. The
 // list's own count bounds the search at MaxFiles, and a stack of directory identities stops loops
-// through links.
+// through links. An exclude mask that ends in "\" stands for sub-directories only: those it matches
+// are neither recorded nor searched.
 constexpr qsizetype InitialRoom = 1000;
+
+// An exclude mask written with a final "\", stored without it.
+struct DirectoryMask {
+    QString mask;
+    bool hasPath; // compared with the directory's full path; otherwise with its own name
+};
+
+std::vector<DirectoryMask> directoryMasksOf(const QStringList *excludeMasks)
+{
+    std::vector<DirectoryMask> result;
+    if (!excludeMasks)
+        return result;
+    for (const QString &mask : *excludeMasks) {
+        // A lone "\" leaves nothing to compare.
+        if (mask.size() < 2 || !mask.endsWith(QLatin1Char('\\')))
+            continue;
+        const QString stripped = mask.chopped(1);
+        result.push_back({stripped, stripped.contains(QLatin1Char('\\'))});
+    }
+    return result;
+}
 
 // One run of TFileList::SearchFiles: the parameters every visited directory shares.
 class DirectorySearch {
@@ -69,11 +91,11 @@
         platform::processPendingMessages();
         const QString prefix = namePrefix(dir);
         for (const QString &mask : m_masks)
-            addMatches(dir + mask, prefix);
+            addMatches(dir, mask, prefix);
 
         // Matches are taken before sub-directories, so a directory's files come ahead of its
-        // children's; an excluded directory still gives its own matches, and only its
-        // sub-directories are skipped.
+        // children's; a directory that IsExcluded accepts still gives its own matches, and only
+        // its sub-directories are skipped.
         if (!m_recursive || full() || IsExcluded(dir, m_excludeMasks))
             return;
         // Sub-directories come from a separate listing of every entry, because the masks need not
@@ -81,7 +103,11 @@
         for (const platform::DirectoryEntry &entry : platform::listDirectory(dir + QStringLiteral("*.*"))) {
             if (full())
                 break;
-            if ((entry.attributes & platform::FileAttribute::Directory) && !isDotName(entry.name))
+            if (!(entry.attributes & platform::FileAttribute::Directory) || isDotName(entry.name))
+                continue;
+            // A directory mask keeps the search out altogether, so not even the directory's own
+            // matches are taken.
+            if (!isExcludedDirectory(dir, entry))
                 searchDir(dir + entry.name);
         }
     }
@@ -90,9 +116,23 @@
     // MaxFiles of 0 or less leaves the list empty.
     bool full() const { return m_list.Count() >= m_maxFiles; }
 
-    void addMatches(const QString &pattern, const QString &prefix)
-    {
-        for (const platform::DirectoryEntry &entry : platform::listDirectory(pattern)) {
+    // Whether entry, found in dir, is a directory that one of the directory masks matches. The
+    // NameMode plays no part here.
+    bool isExcludedDirectory(const QString &dir, const platform::DirectoryEntry &entry) const
+    {
+        if (!(entry.attributes & platform::FileAttribute::Directory))
+            return false;
+        const QString path = dir + entry.name;
+        for (const DirectoryMask &candidate : m_directoryMasks) {
+            if (platform::matchesMask(candidate.hasPath ? path : entry.name, candidate.mask))
+                return true;
+        }
+        return false;
+    }
+
+    void addMatches(const QString &dir, const QString &mask, const QString &prefix)
+    {
+        for (const platform::DirectoryEntry &entry : platform::listDirectory(dir + mask)) {
             if (full())
                 break;
             qint32 normalised = 0;
@@ -100,9 +140,11 @@
             // records.
             if (!AttrMatches(m_attributes, entry.attributes, m_attrMode, normalised) || isDotName(entry.name))
                 continue;
+            if (isExcludedDirectory(dir, entry))
+                continue;
             FileSearchRecord record{entry.dosTime, entry.size, entry.attributes, prefix + entry.name};
-            // Exclusion is judged on the prefixed name: with NameMode 0 an exclude mask sees the
-            // bare name, with NameMode 2 the full path.
+            // Any other exclusion is judged on the prefixed name: with NameMode 0 an exclude mask
+            // sees the bare name, with NameMode 2 the full path.
             if (IsExcluded(record.Name, m_excludeMasks))
                 continue;
             // The stored record keeps the normalised attributes, not the raw ones it was built
@@ -141,6 +183,8 @@
     bool m_recursive;
     quint8 m_nameMode;
     qint32 m_maxFiles;
+    // Picked out of the exclude masks once, for every directory of the search.
+    const std::vector<DirectoryMask> m_directoryMasks = directoryMasksOf(m_excludeMasks);
     // The directories from the base down to the one being searched; an error ends the whole search.
     std::vector<DirectoryIdentity> m_path;
 };
